The text conversion tests exercise the UTF-8 and UTF-16 conversions declared in Utf.h only through the engine's `String`, and the ill-formed UTF-8 they feed in is always a single bad byte. A decoder that wrote one U+FFFD per byte of a truncated sequence would pass, although the header promises one per maximal ill-formed subsequence. Please cover those conversions directly, along with truncated sequences, the first and last characters of each multi-byte length, misplaced surrogates, characters and non-ASCII bytes at varying offsets, and texts that end inside a longer buffer. The existing checks stay.

The `FromUtf8` test decodes with `String::fromUtf8(bytes).view()`, and the `AppendUtf8` test encodes with `String::fromUtf16(...).appendUtf8(out)`. Both go through an engine string. Utf.h also declares `utf8ToUtf16`, `utf16ToUtf8` and a free `appendUtf8`, which make promises of their own about U+FFFD and U+0000. When a row fails today, the failure does not say whether the conversion or the engine's string is at fault. When every row passes, the free functions have been checked only as far as `String` happens to use them.

The larger gap is in the data. Utf.h says that each maximal ill-formed subsequence becomes one U+FFFD. The `IllFormed` row is "a\xFF\xC3", expected as u"a\uFFFD\uFFFD". Each bad sequence there is one byte long, so a decoder that counts bytes and a decoder that counts subsequences give the same answer. The row cannot tell them apart.

Take "\xE2\x82z" as an example: the first two bytes of a three-byte character, followed by an ASCII letter. No present row contains such input, so a decoder that turned it into u"\uFFFD\uFFFDz" would go unnoticed. The new `ThreeBytesCutShort` row expects u"\uFFFDz", which is two code units, and the wrong decoder's three code units fail it. `FourBytesCutShort` makes the same demand with three leading bytes, "\xF0\x9F\x98z".

Where the sequence breaks off matters too. A decoder can meet the end of the text, an ASCII byte or the lead byte of another character, and these are easily separate branches. I therefore want one row that is cut short at the end of the text and one where "\xE2\x82" is followed by "\xC3\xA9". The latter expects u"\uFFFD\u00E9", so it also shows that the decoder does not swallow the good character while recovering. A lone continuation byte between two letters completes the set.

I keep to inputs whose answer follows plainly from the header's wording. For a surrogate encoded as three bytes, or an overlong form, the number of replacement characters depends on how "maximal" is read. I would want to check the implementation before fixing that number in a test. Truncated prefixes and a lone continuation byte leave no such doubt.

Well-formed text deserves its limits as well. The first and last characters of the two-, three- and four-byte forms are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and an off-by-one comparison in a decoder or encoder shows up exactly there. On the decoding side I also add U+D7FF and U+E000, the neighbours of the surrogate range. A range check that is one too wide would replace one of them with U+FFFD.

For encoding, the row `UnpairedLowSurrogateAtTheEnd` has a natural counterpart: a high surrogate as the last code unit, where the encoder must not look for a partner beyond the text. Two further arrangements are worth a row each. A low surrogate followed by a high one must give two replacement characters. A high surrogate followed by a proper pair must give one replacement character and then the whole character. An encoder that skips a code unit after a failed pairing would break the second.

I could write separate tables for the free functions, but the two suites already hold the right pairs of input and expected output. A second `TEST_P` on the same fixture runs the free functions over all the rows, old and new, so both roads are held to the same answers. `AppendUtf8` checks `utf16ToUtf8` and also the free `appendUtf8` after "prefix:", because appending must keep what the buffer already contains.

The encoding rows offer one more check at no cost in data. Their `utf8` field is always well-formed, which is what `utf16Length` requires, and an unpaired surrogate and its U+FFFD both take one code unit. The length of the output therefore equals the size of the input, even in rows with broken surrogates. The decoding rows would not do for this, since some of their bytes are ill-formed.

Offsets are the next concern. Conversions like these are often written to take a block of bytes at a time, and this is probably true here too, though I have not confirmed it. The long round trip mixes characters over a large text, but when it fails it does not say where. A loop that puts one four-byte character after 0 to 130 letters passes the edges of blocks up to 64 bytes, and `SCOPED_TRACE` reports the offset. The same loop places a truncated sequence there as well.

`isAsciiText` has the same weakness. Its present negative checks put the bad byte at index 1000, the last one, or at index 0 for NUL. With a 130-byte text and "\x80" at index 64, nothing checks the answer today; the new loop expects false there and at the other indices, for both the high byte and NUL. An implementation that skipped a stretch between its block loop and its tail would now be caught.

Finally, `String::fromUtf8` requires a NUL after its text, whereas the free functions take plain views with no such condition. A view of "a\xE2\x82" inside the full "a\xE2\x82\xAC" must decode to u"a\uFFFD" and not to the euro sign, and a view that stops before the second surrogate must encode to a replacement character. These checks use `std::string_view` by name, so its header should be included. The program itself stays as it is, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,10 @@
 TEST_P(FromUtf8, GivesTheEngineTheDecodedText) {
     const std::string& bytes = GetParam().utf8; // std::string keeps a NUL after its end
     EXPECT_TRUE(String::fromUtf8(bytes).view() == GetParam().text);
+}
+
+TEST_P(FromUtf8, DecodesTheSameWithoutTheEngine) {
+    EXPECT_TRUE(zov::utf8ToUtf16(GetParam().utf8) == GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +45,17 @@
                     TextCase{"NulInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     TextCase{"NonAscii", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
                     TextCase{"IllFormed", "a\xFF\xC3", u"a\uFFFD\uFFFD"},
-                    TextCase{"DeleteIsAscii", "\x7F", u"\x7F"}),
+                    TextCase{"DeleteIsAscii", "\x7F", u"\x7F"},
+                    TextCase{"EndsOfTwoBytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+                    TextCase{"EndsOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    TextCase{"EndsOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             u"\U00010000\U0010FFFF"},
+                    TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    TextCase{"ThreeBytesCutShort", "\xE2\x82z", u"\uFFFDz"},
+                    TextCase{"FourBytesCutShort", "\xF0\x9F\x98z", u"\uFFFDz"},
+                    TextCase{"CutShortAtTheEnd", "z\xF0\x9F\x98", u"z\uFFFD"},
+                    TextCase{"CutShortBeforeAWholeCharacter", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                    TextCase{"LoneContinuationByte", "z\x80z", u"z\uFFFDz"}),
     CaseName());
 
 struct Utf8Case {
@@ -56,6 +71,19 @@
     out.append("prefix:");
     String::fromUtf16(GetParam().text).appendUtf8(out);
     EXPECT_EQ(out.view(), "prefix:" + GetParam().utf8);
+}
+
+TEST_P(AppendUtf8, EncodesTheSameWithoutTheEngine) {
+    EXPECT_EQ(zov::utf16ToUtf8(GetParam().text), GetParam().utf8);
+    ByteBuffer buffer;
+    buffer.append("prefix:");
+    zov::appendUtf8(buffer, GetParam().text);
+    EXPECT_EQ(buffer.view(), "prefix:" + GetParam().utf8);
+}
+
+// An unpaired surrogate and the U+FFFD written for it are one code unit each.
+TEST_P(AppendUtf8, KeepsTheNumberOfCodeUnits) {
+    EXPECT_EQ(zov::utf16Length(GetParam().utf8), GetParam().text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +96,17 @@
                              "a\xEF\xBF\xBD"
                              "b"},
                     Utf8Case{"UnpairedLowSurrogateAtTheEnd", std::u16string{u'\u00E9', 0xDC00},
-                             "\xC3\xA9\xEF\xBF\xBD"}),
+                             "\xC3\xA9\xEF\xBF\xBD"},
+                    Utf8Case{"UnpairedHighSurrogateAtTheEnd", std::u16string{u'z', 0xD83D},
+                             "z\xEF\xBF\xBD"},
+                    Utf8Case{"SurrogatesInTheWrongOrder", std::u16string{0xDE00, 0xD83D},
+                             "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8Case{"HighSurrogateBeforeAPair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                             "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    Utf8Case{"EndsOfTwoBytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+                    Utf8Case{"EndsOfThreeBytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Utf8Case{"EndsOfFourBytes", u"\U00010000\U0010FFFF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
     CaseName());
 
 TEST(Text, LongTextsSurviveTheRoundTrip) {
@@ -78,6 +116,33 @@
     ByteBuffer out;
     String::fromUtf8(utf8).appendUtf8(out);
     EXPECT_TRUE(out.view() == utf8);
+}
+
+// The offsets pass the edges of any blocks of up to 64 bytes that a conversion
+// may take at once.
+TEST(Text, ACharacterMayStandAtAnyOffset) {
+    for (size_t offset = 0; offset <= 130; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head(offset, 'a');
+        const std::u16string headUnits(offset, u'a');
+        const std::string utf8 = head + "\xF0\x9F\x98\x80z";
+        const std::u16string text = headUnits + u"\U0001F600z";
+        EXPECT_TRUE(zov::utf8ToUtf16(utf8) == text);
+        EXPECT_EQ(zov::utf16ToUtf8(text), utf8);
+        EXPECT_EQ(zov::utf16Length(utf8), text.size());
+        EXPECT_TRUE(zov::utf8ToUtf16(head + "\xF0\x9F\x98z") == headUnits + u"\uFFFDz");
+    }
+}
+
+// What follows a view in memory is not part of the text, even where it would
+// complete the last character.
+TEST(Text, TheTextEndsWhereItsViewEnds) {
+    const std::string_view bytes = "a\xE2\x82\xAC";
+    EXPECT_TRUE(zov::utf8ToUtf16(bytes.substr(0, 3)) == u"a\uFFFD");
+    EXPECT_EQ(zov::utf16Length(bytes.substr(0, 1)), 1u);
+    EXPECT_TRUE(zov::isAsciiText(bytes.substr(0, 1)));
+    const std::u16string_view units = u"a\U0001F600";
+    EXPECT_EQ(zov::utf16ToUtf8(units.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, Utf16LengthCountsCodeUnits) {
@@ -96,6 +161,14 @@
     EXPECT_FALSE(zov::isAsciiText(std::string(1000, 'x') + "\x80"));
     EXPECT_FALSE(zov::isAsciiText(std::string(1000, 'x') + std::string(1, '\0')));
     EXPECT_FALSE(zov::isAsciiText(std::string(1, '\0') + "abcdefgh"));
+    for (size_t offset = 0; offset < 130; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string bytes(130, 'x');
+        bytes[offset] = '\x80';
+        EXPECT_FALSE(zov::isAsciiText(bytes));
+        bytes[offset] = '\0';
+        EXPECT_FALSE(zov::isAsciiText(bytes));
+    }
 }
 
 // The message of the std::length_error that `convert` throws, or none.
